Write reads each file twice and should fail when the second reading gives other bytes. Today a file whose second reading has the same length and the same Base64 characters in another order is accepted, so a file rewritten during packing can yield an archive with S_OK. Other changes of equal length are noticed only after the remaining files have been read and coded. We want a file that changed between the readings to end the work with E_FAIL at the block where it first differs, without coding that block or reading further files. Archives of unchanged files must stay byte for byte the same, and no file may be held whole in memory.

Write makes two passes over its files. The first counts the characters of the document so that the encoder can fix its code and the stream's length, and the second gives the same text again to be packed. Everything rests on the second reading matching the first, and the present code checks that match with two weak tests.

The first test is the comparison of `size` with `sizes[i]` after `FileText` returns in the second loop. It sees only a change of length, and it runs only once the whole file has been read, encoded and packed. The second test is `encoder.Finish()`, which by its declared contract fails when the bytes given to `Pack` were not those counted, "in another order at most". Finish therefore compares how often each character occurred, and it accepts a different order.

The order matters here. Take a six-byte file that reads as "abcdef" in the first pass and as "defabc" in the second. The first text is "YWJjZGVm" and the second is "ZGVmYWJj". They hold the same eight characters, so the counts agree. Both sizes are 6, so the size comparison passes too, and Write gives S_OK for content that differs from what it counted. The header promises E_FAIL when a file gives other bytes the second time, so this breaks the contract.

A swap of whole groups is not an exotic case. A file of fixed-size records whose length is a multiple of 3 gives exactly this pattern when two records at such offsets trade places. Two files of equal length that exchange their contents between the passes also leave the document's counts unchanged, because Finish judges the document as a whole.

The second weakness is lateness. If one byte changes in the first block of a large file, the present `FileText` has nothing to compare that block with. It goes on through the file, the loop goes on through the files after it, and the failure comes only from Finish. A file that has grown is likewise read to its new end, unless its text passes the 32-bit limit first, before the sizes are compared.

What I need is something small that the first pass can record and the second can check before it packs anything. A hash per block fits, because `kBlock` is already the unit of reading. Each block holds 196608 bytes and costs one `std::size_t`. A file's text may not exceed `INT32_MAX` characters, so a single file has at most about 8192 blocks, which is 64 KB of hashes with an eight-byte `std::size_t`. Neither a file nor the document has to be held whole.

One hash per file would also catch the reordering, but only at the end of the file, after all its blocks had been packed. Keeping the bytes of the first reading would make the comparison exact, but it would defeat the purpose of reading twice. Teaching the encoder to notice order would mean changing another component, and it still could not say which file changed. The per-block hash answers both complaints within this file.

For the hash I use `std::hash<std::string_view>` over the raw bytes of the block. It needs no new dependency, and its values only have to agree within one run, which is what the standard guarantees. They are never written anywhere, so the archive format does not depend on them. Two different blocks could in theory share a hash. For accidental changes that chance is negligible with a 64-bit value, and the length comparison and Finish remain as further checks.

The two passes now do different work around the same core, so I replace `FileText` with a small class, `FileTextSource`, that owns the two buffers, the running byte count and the reference to the progress object. `Scan` is the first pass and fills a `FilePlan` with the size and the hashes. `Replay` is the second pass and checks against that plan. Both share `ReadBlock`, which keeps the loop that gathers partial reads, and `Give`, which encodes a block, hands it to the sink and reports. The parallel vectors `sizes`, `before` and `after` become fields of the plan, so that what the second pass needs about a file sits together.

`Replay` first compares the length of each block with the smaller of `kBlock` and what remains of the recorded size, and only then compares the hash. The order is important, because an equal non-zero length means that the recorded file still has bytes at this offset, and therefore that `blockHashes` has an entry for the block. The subtraction `plan.size - offset` cannot wrap either, since `offset` only grows by lengths that were found to fit.

The file's end needs care when its size is an exact multiple of `kBlock`. After the last full block the loop reads once more and expects a length of 0. An unchanged file gives that and succeeds, while a file that grew by one byte gives 1 and fails. A file that was empty in the first pass has no hashes and expects 0 at once, so any content in the second pass fails there. A file that shrank gives a block shorter than expected and also fails.

With the new lines, "defabc" passes the length check with 6 bytes but its hash differs from the one recorded for "abcdef", so `Replay` gives false before `Give` encodes anything, and Write returns E_FAIL. For a file that reads as 10 bytes first and 300 bytes later, the present code encodes and packs all 300 before it rejects the size. The new code compares 300 with 10 and stops without encoding.

For files that do not change, the sinks receive the same text in the same pieces and in the same order, so the counts and the packed stream are the same. The progress reports keep their values too: `_done` advances by the block length in both passes, the first pass reports 0 files done, and the total is still set to twice the bytes of the first pass. On an early failure the result parameters have not been assigned yet, which matters because PELMWebViewerArchiver discards the return value of Write and so presumably looks at the archive pointer.

A test should use a reader that gives "abcdef" in the first pass and "defabc" in the second, and expect E_FAIL with `archive` and `archiveSize` untouched. Another should change a byte in the first of several blocks, and assert that neither the later blocks nor a second file are read again in the second pass. I would also pin a stable file of exactly `kBlock` bytes, the same file grown by one byte, and an empty file that gains content. Finally, the archives of stable files should be compared with those of `PELMWebViewerArchiver::ArchiveFiles`, which the header says are the same.

@@ -1,10 +1,13 @@
 #include "PELMWebViewerArchiveWriter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KORLightXmlElement.h"
 #include "KORLightXmlOutputStreamBuffer.h"
@@ -35,6 +38,16 @@
 // File bytes per block: a multiple of 3, so that the texts of the blocks join
 // into the text of the whole.
 constexpr std::size_t kBlock = 3 * (1u << 16);
+
+// What the first pass learns of a file and the second relies on: its size, a
+// hash of the bytes of each of its blocks, and the document text around its
+// Base64 text.
+struct FilePlan {
+  std::uint64_t size = 0;
+  std::vector<std::size_t> blockHashes;
+  std::string before;
+  std::string after;
+};
 
 // The text that the XML writer gives for `element` alone, without the
 // declaration line; false when it cannot write it.
@@ -73,32 +86,82 @@
   return true;
 }
 
-// Gives `sink` the Base64 text of a file block by block; the file's size in
-// `size`. Each block read is added to `done` and reported. False when the
-// file cannot be read, its text would be longer than a 32-bit length, or the
-// work must stop.
-template <typename Sink>
-bool FileText(const PELMWebViewerArchiveWriter::Reader& read, unsigned char* bytes, char* text, std::uint64_t& size,
-              Sink&& sink, PELMWebProgress& progress, std::int64_t& done, std::int64_t filesDone) {
-  size = 0;
-  for (;;) {
-    std::size_t got = 0;
-    while (got < kBlock) {
-      const long long n = read(size + got, reinterpret_cast<char*>(bytes) + got, kBlock - got);
+// Gives the Base64 texts of files block by block, in either pass, through
+// buffers of its own. Each block given is added to the bytes done and
+// reported. Both passes give false when the file cannot be read or the work
+// must stop.
+class FileTextSource {
+ public:
+  using Reader = PELMWebViewerArchiveWriter::Reader;
+
+  explicit FileTextSource(PELMWebProgress& progress) : _progress(progress) {}
+
+  // First pass: gives `sink` the file's text and notes its size and block
+  // hashes in `plan`, a fresh one. False also when the text would be longer
+  // than a 32-bit length.
+  template <typename Sink>
+  bool Scan(const Reader& read, FilePlan& plan, const Sink& sink) {
+    for (;;) {
+      if (!ReadBlock(read, plan.size)) return false;
+      if (_got == 0) return true;
+      plan.size += _got;
+      if (4 * ((plan.size + 2) / 3) > INT32_MAX) return false;
+      plan.blockHashes.push_back(BlockHash());
+      if (!Give(sink, 0)) return false;
+      if (_got < kBlock) return true;
+    }
+  }
+
+  // Second pass: gives `sink` the same text again. False also at the first
+  // block that is not the one `plan` tells of; `sink` does not get it.
+  template <typename Sink>
+  bool Replay(const Reader& read, const FilePlan& plan, const Sink& sink, std::int64_t filesDone) {
+    std::uint64_t offset = 0;
+    for (std::size_t block = 0;; ++block) {
+      if (!ReadBlock(read, offset)) return false;
+      if (_got != std::min<std::uint64_t>(kBlock, plan.size - offset)) return false;
+      if (_got == 0) return true;
+      if (BlockHash() != plan.blockHashes[block]) return false;
+      offset += _got;
+      if (!Give(sink, filesDone)) return false;
+      if (_got < kBlock) return true;
+    }
+  }
+
+  // The bytes given so far, over all files and both passes.
+  std::int64_t Done() const { return _done; }
+
+ private:
+  // Reads the block at `offset`: shorter than kBlock only at the file's end.
+  bool ReadBlock(const Reader& read, std::uint64_t offset) {
+    _got = 0;
+    while (_got < kBlock) {
+      const long long n = read(offset + _got, reinterpret_cast<char*>(_bytes.get()) + _got, kBlock - _got);
       if (n < 0) return false;
       if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got == 0) return true;
-    size += got;
-    if (4 * ((size + 2) / 3) > INT32_MAX) return false;
-    PELMWebBase64Kernels::Encode(bytes, got, text);
-    sink(text, 4 * ((got + 2) / 3));
-    done += static_cast<std::int64_t>(got);
-    if (!progress.Report(done, filesDone)) return false;
-    if (got < kBlock) return true;
-  }
-}
+      _got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  std::size_t BlockHash() const {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(_bytes.get()), _got));
+  }
+
+  template <typename Sink>
+  bool Give(const Sink& sink, std::int64_t filesDone) {
+    PELMWebBase64Kernels::Encode(_bytes.get(), _got, _text.get());
+    sink(_text.get(), 4 * ((_got + 2) / 3));
+    _done += static_cast<std::int64_t>(_got);
+    return _progress.Report(_done, filesDone);
+  }
+
+  PELMWebProgress& _progress;
+  std::unique_ptr<unsigned char[]> _bytes = std::make_unique<unsigned char[]>(kBlock);
+  std::unique_ptr<char[]> _text = std::make_unique<char[]>(4 * (kBlock / 3));
+  std::size_t _got = 0;  // the length of the block in _bytes
+  std::int64_t _done = 0;
+};
 
 }  // namespace
 
@@ -107,7 +170,6 @@
   // Every file is read twice: the work is twice the input.
   PELMWebProgress progress("pack", archiveName.ToUTF8(), inputBytes >= 0 ? 2 * inputBytes : -1,
                            static_cast<std::int64_t>(files.size()));
-  std::int64_t done = 0;
   try {
     // The declaration, the root's start tag and the archive name: everything
     // before the root's end tag.
@@ -122,10 +184,8 @@
       all.remove_suffix(kRootClose.size());
       head.assign(all);
     }
-    const auto bytes = std::make_unique<unsigned char[]>(kBlock);
-    const auto text = std::make_unique<char[]>(4 * (kBlock / 3));
-    std::vector<std::uint64_t> sizes(files.size());
-    std::vector<std::string> before(files.size()), after(files.size());
+    FileTextSource source(progress);
+    std::vector<FilePlan> plans(files.size());
 
     PELMWebHuffmanStreamEncoder encoder;
     std::uint64_t documentLength = 0;
@@ -135,14 +195,15 @@
     };
     count(head.data(), head.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!FileText(files[i].read, bytes.get(), text.get(), sizes[i], count, progress, done, 0)) return E_FAIL;
-      if (!FileFrame(files[i].name, sizes[i] == 0, before[i], after[i])) return E_FAIL;
-      count(before[i].data(), before[i].size());
-      count(after[i].data(), after[i].size());
+      FilePlan& plan = plans[i];
+      if (!source.Scan(files[i].read, plan, count)) return E_FAIL;
+      if (!FileFrame(files[i].name, plan.size == 0, plan.before, plan.after)) return E_FAIL;
+      count(plan.before.data(), plan.before.size());
+      count(plan.after.data(), plan.after.size());
     }
     count(kRootClose.data(), kRootClose.size());
     if (documentLength > INT_MAX) return E_FAIL;
-    progress.SetTotal(2 * done);
+    progress.SetTotal(2 * source.Done());
 
     std::uint64_t length = 0;
     if (FAILED(encoder.Start(length))) return E_FAIL;
@@ -155,13 +216,11 @@
     const auto pack = [&](const char* p, std::size_t n) { encoder.Pack(reinterpret_cast<const unsigned char*>(p), n); };
     pack(head.data(), head.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-      pack(before[i].data(), before[i].size());
-      std::uint64_t size = 0;
-      if (!FileText(files[i].read, bytes.get(), text.get(), size, pack, progress, done, static_cast<std::int64_t>(i)) ||
-          size != sizes[i])
-        return E_FAIL;
-      pack(after[i].data(), after[i].size());
-      progress.Report(done, static_cast<std::int64_t>(i + 1));
+      const FilePlan& plan = plans[i];
+      pack(plan.before.data(), plan.before.size());
+      if (!source.Replay(files[i].read, plan, pack, static_cast<std::int64_t>(i))) return E_FAIL;
+      pack(plan.after.data(), plan.after.size());
+      progress.Report(source.Done(), static_cast<std::int64_t>(i + 1));
     }
     pack(kRootClose.data(), kRootClose.size());
     if (FAILED(encoder.Finish())) return E_FAIL;
